Standard error gets one line for each logged message, however often the same message comes in a row. An error logged on every frame therefore floods the console and pushes the useful lines out of view. When the same level, text and context repeat back to back, standard error should show the message once and then say how many more times it came. The count must still appear if nothing else is logged afterwards, if the repetition goes on without a pause, or if stderr output is switched off. Registered sinks must keep receiving every record.

`Log::Write` builds a `LogRecord`, takes the mutex in `LogState`, copies the sink list and, when `stderrEnabled` is set, passes the record straight to `stderrSink`. Nothing on that path remembers what was printed before. If the same message comes a thousand times in a row, standard error gets a thousand equal lines.

This matters because an engine tends to ask the same question on every frame. The input code logs an error when an axis is not set up, and such a query probably runs every frame for as long as the fault lasts. The lines that would explain the fault soon scroll away. The repeated lines carry no frame or thread, because `StderrLogSink::Write` prints only the level, the text and the context, so the second copy tells the reader nothing new except that it happened again.

The records themselves are still worth having in full. Tests count the records that a capturing sink holds, and the script runner registers its own tap. If I folded repeats before the sinks, those counts would change. So the folding belongs only on the stderr branch of `Log::Write`, and the loop over `sinks` keeps receiving each record as it does now.

I also leave `StderrLogSink` as a plain writer. It is a public sink type, so someone may register an instance directly, and its contract is one line per record. Folding needs state between calls, which that class does not have and which I could only give it by changing its declaration. A small private class, `StderrRun`, can own a `StderrLogSink` and hold that state, and it takes the place of `stderrSink` in `LogState`.

`StderrRun` keeps the last record in a `std::optional` and a count of repeats not yet reported. Two records belong to one run when level, text and context are equal, since those are the three things that the printed line shows. Thread and frame are left out of the comparison on purpose: with the frame included, a message logged once per frame would never match itself.

I considered a table of recent messages, which would also catch two errors that alternate. It would need a size limit and an eviction rule, and its counts would have to refer to lines printed long before. Folding only consecutive lines keeps the output in its true order, and a summary always refers to the message directly above it. Alternating messages therefore keep printing in full, which is why the wanted behaviour speaks of messages back to back.

The first message of a run is written at once. If the process crashes just afterwards, the message is already out and only the count of repeats is lost. When a different record arrives, the pending count is written before it, so the order on the console stays right.

Waiting for a different record is not enough, because the log may fall silent after a burst. The runtime already calls `Log::SetFrame` with its frame count, so that is a natural clock. When 60 frames pass without another repeat, the run is closed: its count is written and the record is forgotten. Forgetting matters as much as reporting, because the same error coming back after a pause is then printed straight away and not counted silently. A frame number lower than the one in the run means that counting has restarted, and this closes the run too. Otherwise a run from frame 500 would stay open until frame 560 of the new count.

The opposite case is a fault that never pauses. Such a run would stay open for as long as the program runs and the reader would see a single line, which looks like a single failure. So each time the unreported count reaches 1000 it is written and starts again from zero, while the record is kept. This does not depend on frames, so it also works in a program that never sets one. A run still open when `LogState` is destroyed at normal exit is closed by the destructor of `StderrRun`.

Switching stderr off needs care as well. `SetStderrEnabled` today only stores the flag under the lock. If a run were open at that moment, its count could come out later, while output is supposed to be quiet. Closing the run before storing `false` writes the count while output is still allowed, and the first message after switching back on is printed in full. Passing `true` when output is already on leaves an open run alone.

Take an error "Input axis Roll is not set up." logged once on each of frames 0 to 299, with nothing after it. Under the present lines, standard error gets 300 copies of "[error] Input axis Roll is not set up.". Under the new ones it gets that line once, on frame 0. When the frame is set to 359, which is 60 past 299, it gets "[error] Last message repeated 299 more times".

A pair is a special case. For a warning "x" logged twice and then an info "y", a summary of one repeat would take as much room as the line that it replaces and say less. So a single pending repeat is written as the record itself, and the output is "[warning] x", "[warning] x", "[info] y", exactly as now. The only difference is that the second line waits until the run is reported.

The locking changes in one place. `SetFrame` only stores an atomic today, and it will also take the mutex to look at the run. That is one short lock per frame, although it can wait while another thread is writing to stderr under the same mutex. `Log::Write` still loads the frame without the lock. As the run is only touched with the mutex held, equal messages from different threads join one run safely. The comment at the top says that the frame number needs no lock, so it has to say that only reading it goes without.

A test should capture standard error and pin the 300-message case with its count of 299, the unchanged output for a pair, and a change in level or context starting a new line. It should also log 1001 equal messages and expect the first line plus a count of 1000, and check that disabling stderr writes the pending count. Beside these, a `CapturingLogSink` should still report 300 records for the first case, because that is the promise that existing tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Stamps each message with level, thread, frame and context name, then hands it to standard error
- * and to the registered sinks. One shared LogState holds the sink list and the stderr switch under
- * a mutex, while the frame number is atomic and needs no lock. Write copies the sink list under
+ * and to the registered sinks. On standard error a run of equal messages is folded into the first
+ * one and a count, while the sinks get every record. One shared LogState holds the sink list, the
+ * stderr switch and the open run under a mutex, while the frame number is atomic and is read
+ * without it. Write copies the sink list under
  * that lock and calls the sinks after releasing it. CapturingLogSink guards its own records with a
  * separate mutex, so it can be written and queried from several threads.
  */
@@ -10,21 +12,82 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Object.h"
 
 namespace Engine {
 namespace {
+
+// A run that gains nothing for this many frames is closed, so its count need not wait for other output.
+constexpr int64_t kQuietFrames = 60;
+// A run that never pauses has its count written each time it gathers this many repeats.
+constexpr int64_t kMaxUnreported = 1000;
+
+// Writes to standard error and folds a run of equal messages into the first one and a count.
+// It has no lock of its own: LogState's mutex is held around every call.
+class StderrRun {
+public:
+    // Writes the count of a run that is still open when the program exits.
+    ~StderrRun() { Close(); }
+
+    void Write(const LogRecord& record) {
+        if (last && SameLine(*last, record)) {
+            last->frame = record.frame;
+            ++repeats;
+            if (repeats >= kMaxUnreported) Report();
+            return;
+        }
+        Close();
+        sink.Write(record);
+        last = record;
+    }
+
+    // Closes a run that has gone quiet, or one left over from before the frame count restarted.
+    void Advance(int64_t frame) {
+        if (!last) return;
+        if (frame < last->frame || frame - last->frame >= kQuietFrames) Close();
+    }
+
+    // Reports the run and forgets it, so the same message is written in full when it comes again.
+    void Close() {
+        Report();
+        last.reset();
+    }
+
+private:
+    // Thread and frame are left out, as the written line does not show them.
+    static bool SameLine(const LogRecord& a, const LogRecord& b) {
+        return a.level == b.level && a.text == b.text && a.context == b.context;
+    }
+
+    void Report() {
+        if (repeats == 0) return;
+        LogRecord summary = *last;
+        // A single repeat is written as it is: a count would take as much room and say less.
+        if (repeats > 1) {
+            summary.text = "Last message repeated " + std::to_string(repeats) + " more times";
+            summary.context.clear();
+        }
+        repeats = 0;
+        sink.Write(summary);
+    }
+
+    StderrLogSink sink;
+    std::optional<LogRecord> last;  // none when no run is open
+    int64_t repeats = 0;            // repeats of last that are not yet reported
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    StderrLogSink stderrSink;
+    StderrRun stderrRun;
     bool stderrEnabled = true;
     std::atomic<int64_t> frame{-1};
 };
 
 // Built on first use, so logging works even from static initialisers of other translation units.
+// Its destruction at exit reports a run of repeats that is still open.
 LogState& State() {
     static LogState state;
     return state;
@@ -42,6 +105,7 @@
     return "info";
 }
 
+// Writes each record it is given; Log folds repeats before they get here.
 void StderrLogSink::Write(const LogRecord& record) {
     std::string line = "[" + std::string(Log::LevelName(record.level)) + "] " + record.text;
     if (!record.context.empty()) line += " (" + record.context + ")";
@@ -94,13 +158,12 @@
     LogState& state = State();
     record.frame = state.frame.load();
     std::vector<std::shared_ptr<LogSink>> sinks;
-    bool toStderr;
     {
         std::lock_guard lock(state.mutex);
         sinks = state.sinks;
-        toStderr = state.stderrEnabled;
-        // Written under the lock, so lines from different threads follow one another.
-        if (toStderr) state.stderrSink.Write(record);
+        // Written under the lock, so lines from different threads follow one another and equal
+        // ones join the same run.
+        if (state.stderrEnabled) state.stderrRun.Write(record);
     }
     // Called without the lock, so a sink may itself log or add and remove sinks without deadlock.
     // The copied shared pointers keep a sink alive here, and one removed meanwhile can still
@@ -126,11 +189,20 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().stderrEnabled = enabled;
-}
-
-void Log::SetFrame(int64_t frame) { State().frame.store(frame); }
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Closed while output is still allowed, so no count comes out after the switch.
+    if (!enabled) state.stderrRun.Close();
+    state.stderrEnabled = enabled;
+}
+
+void Log::SetFrame(int64_t frame) {
+    LogState& state = State();
+    state.frame.store(frame);
+    // The lock is for the run only; Write reads the frame number without it.
+    std::lock_guard lock(state.mutex);
+    state.stderrRun.Advance(frame);
+}
 
 // The parameter has been moved from and hides the member, hence this->sink.
 Log::SinkHandle::SinkHandle(std::shared_ptr<LogSink> sink) : sink(std::move(sink)) { Log::AddSink(this->sink); }
